The pan, Doppler and distance routines each spell out their three-component arithmetic by hand, in loops over word offsets or in indexed arrays. The dot product exists twice, and the two forms differ. The pan adds unsigned words, while the Doppler adds signed integers, whose overflow C++ leaves undefined for large velocities.

Please express this arithmetic once, as operations on vectors, and have the three routines use it, with a dot product that wraps at 32 bits everywhere. Returned values, cycle charges, guest calls and the words written to the guest frames must stay as they are.

The three routines concerned do small pieces of linear algebra, but the present code hides this. The pan routine fills three parallel arrays, r1, r2 and d, in one loop, then writes a cross product and a dot product as indexed expressions. The Doppler routine works on two vectors in its guest frame and reaches their components through LW with DOPPLER_W + 4 * k and DOPPLER_U + 4 * k. The distance routine subtracts and scales in one loop and tests in another. A reader has to recognise each operation from its subscripts.

The repetition also hides a real difference. The pan's dot product adds three uint32_t results of FX_MUL and converts the sum to int32_t at the end. The Doppler's dot product converts each result to int32_t first and accumulates in an int32_t. Unsigned addition wraps by definition, whereas signed overflow is undefined behaviour, so the same mathematical operation has two different guarantees.

The signed sum can overflow because the vectors are not always unit length when they reach it. The normalised helper returns early when any component is at or below NORMALISE_ABOVE, so a vector with a zero or negative component keeps its full size. Take both velocities as 2200000, 2200000, 0. The zero z component stops normalisation, and each of the first two products is 1181640625 after FX_MUL. Their sum is 2363281250, which is more than an int32_t can hold.

Under the present lines that addition is undefined, although a typical build probably wraps it. Under the new lines the sum is formed in uint32_t and then converted, which gives -1931686046, so the dot > 0 test is false. I do not want to saturate or widen the sum instead. That would change which branch this input takes, and the pan sum already wraps, which is the arithmetic the rest of the code follows.

There is a second, smaller uncertainty in the pan expression. FX_MUL goes through MULT, which leaves its product in the globals LO and HI. The three calls are operands of one addition, and C++ does not fix the order in which they are evaluated, so it is unspecified which product remains in those globals. Adding in separate statements makes the z product the last one, as the Doppler loop already does.

I introduce a plain struct, sound_vector, with three uint32_t members. Unsigned members match what LW, GET and FX_MUL return, and they make the differences wrap without casts. Signed interpretation stays where it matters: in the comparison with NORMALISE_ABOVE, in magnitude, and in the result of the dot product. The struct carries no fourth word, because none of this arithmetic uses one.

Three small readers build such a vector from the places the routines take their inputs: a guest address, the guest arguments, and SOUND_LISTENER by word index. The argument reader is built on argument_word, so the rule that bytes 0 to 15 come from registers and the rest from the caller's stack stays in a single place. With it, the distance routine can read both of its operands in the same way, at byte 0 and at byte 16, instead of mixing R[4 + k] with argument_word.

The difference, the cross product and the dot product are ordinary functions on that struct. I keep the operand order inside the cross product exactly as the side array has it, because swapping the rows would swap left and right. For rows 4096, 0, 0 and 0, 4096, 0 the axis is 0, 0, 4096. A source offset of 0, 0, 3000000 then gives a dot product of 3000000, which PAN_DIVISOR, at 3000, turns into 1000. The present and the new lines agree on this input.

I considered overloaded operators for the struct. They would read well for a subtraction, but multiplication here is FX_MUL with a 12-bit shift, and a star or a caret would conceal that. I also considered helpers that only take guest addresses. They would suit the Doppler frame, but the pan routine keeps its axis and offset in host variables, and it would then need a guest frame that it does not have today.

The normalised helper needs care, because the length routine takes the address of a vector in guest memory. The vector therefore has to stay in the frame before the call, and I still store the divided components back there. What changes is that the helper also returns the vector, so the Doppler routine can pass both results straight to the dot product. The early exit returns the untouched components after charging 8 alone, and the full path still charges 8 and then 12.

Division order matters too, because fixed_div leaves its results in LO and HI. Braced initialisation evaluates its elements from left to right, so x, y and z are divided in the same sequence as in the present loop. The divisor n is still obtained from one call of length_of, made only after all three components have passed the threshold.

In the distance routine the subtraction, the scaling by DISTANCE_SCALE and the per-component limit test keep their order around CHARGE(20). With A at the origin and B at 12000, 0, 0, the x component is 12000 times 341 shifted right by 12, which is 999. The other two components are 0, and the frame receives 999, 0, 0 under both forms. A component whose magnitude equals DISTANCE_LIMIT still takes the early return, because the comparison remains greater than or equal.

Nothing changes for callers. The audio code reaches the Doppler and the attenuation through small inline wrappers that set the argument registers and read the result from R[2], and that convention is untouched. All the new names live in the anonymous namespace with the other helpers, so no header has to declare them.

A test should pin the pan example above and the same source with a negative z offset, which must give -1000. It should also cover the distance example, a component exactly at the limit, and the Doppler with the two large velocities, where the sum must be taken as negative. For the normalisation, one vector with every component above 409 and one with a component of exactly 409 separate the two paths. The charged cycles should be compared as well, since they are the easiest thing to disturb without noticing.

@@ -23,6 +23,29 @@
 // Arguments by value: bytes 0 to 15 in a0 to a3, byte b >= 16 at the caller's sp + b.
 uint32_t argument_word(uint32_t caller_sp, uint32_t b) { return b < 16 ? R[4 + b / 4] : LW(caller_sp + b); }
 
+// The three components that count of a vector; the game's vectors carry a fourth word of padding.
+struct sound_vector {
+    uint32_t x, y, z;
+};
+
+sound_vector vector_at(uint32_t at) { return {LW(at), LW(at + 4), LW(at + 8)}; }
+
+void store_vector(uint32_t at, const sound_vector& v) {
+    SW(at, v.x);
+    SW(at + 4, v.y);
+    SW(at + 8, v.z);
+}
+
+// The vector argument whose first word is at byte b of the arguments.
+sound_vector argument_vector(uint32_t caller_sp, uint32_t b) {
+    return {argument_word(caller_sp, b), argument_word(caller_sp, b + 4), argument_word(caller_sp, b + 8)};
+}
+
+// The listener's vector whose first word has the index `word`.
+sound_vector listener_vector(uint32_t word) {
+    return {GET(SOUND_LISTENER, word), GET(SOUND_LISTENER, word + 1), GET(SOUND_LISTENER, word + 2)};
+}
+
 uint32_t length_of(uint32_t sk_self, uint32_t vector) {
     R[4] = vector;
     CHARGE(3);
@@ -32,14 +55,32 @@
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 
-// The vector at `at` (x, y, z) divided by its length when each component is above 0.1.
-void normalised(uint32_t sk_self, uint32_t at) {
+sound_vector difference(const sound_vector& a, const sound_vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+sound_vector cross_product(const sound_vector& a, const sound_vector& b) {
+    return {FX_MUL(a.y, b.z) - FX_MUL(b.y, a.z), FX_MUL(a.z, b.x) - FX_MUL(b.z, a.x),
+            FX_MUL(b.y, a.x) - FX_MUL(b.x, a.y)};
+}
+
+// The sum wraps at 32 bits; the z product is the last one formed, so LO and HI hold it.
+int32_t dot_product(const sound_vector& a, const sound_vector& b) {
+    uint32_t sum = FX_MUL(a.x, b.x);
+    sum += FX_MUL(a.y, b.y);
+    sum += FX_MUL(a.z, b.z);
+    return (int32_t)sum;
+}
+
+// The vector at `at` divided by its length, there and as the result, when each component is
+// above 0.1; otherwise the vector as it stands.
+sound_vector normalised(uint32_t sk_self, uint32_t at) {
     CHARGE(8);
-    for (uint32_t k = 0; k < 3; k++)
-        if ((int32_t)LW(at + 4 * k) <= NORMALISE_ABOVE) return;
+    sound_vector v = vector_at(at);
+    if ((int32_t)v.x <= NORMALISE_ABOVE || (int32_t)v.y <= NORMALISE_ABOVE || (int32_t)v.z <= NORMALISE_ABOVE) return v;
     uint32_t n = length_of(sk_self, at);
-    for (uint32_t k = 0; k < 3; k++) SW(at + 4 * k, fixed_div(sk_self, LW(at + 4 * k), n));
+    v = {fixed_div(sk_self, v.x, n), fixed_div(sk_self, v.y, n), fixed_div(sk_self, v.z, n)};
+    store_vector(at, v);
     CHARGE(12);
+    return v;
 }
 
 } // namespace
@@ -74,16 +115,9 @@
 // side axis (orientation row 1 x row 2) over 3000, saturating at -4096 and 4096. A source on
 // the axis's positive side is louder on the right.
 void F_80018590(void) { ENTRY(80018590);
-    uint32_t p = R[4];
-    uint32_t r1[3], r2[3], d[3];
-    for (uint32_t k = 0; k < 3; k++) {
-        r1[k] = GET(SOUND_LISTENER, LISTENER_ROW1_WORD + k);
-        r2[k] = GET(SOUND_LISTENER, LISTENER_ROW2_WORD + k);
-        d[k] = LW(p + 4 * k) - GET(SOUND_LISTENER, LISTENER_POSITION_WORD + k);
-    }
-    uint32_t side[3] = {FX_MUL(r1[1], r2[2]) - FX_MUL(r2[1], r1[2]), FX_MUL(r1[2], r2[0]) - FX_MUL(r2[2], r1[0]),
-                        FX_MUL(r2[1], r1[0]) - FX_MUL(r2[0], r1[1])};
-    int32_t dot = (int32_t)(FX_MUL(d[0], side[0]) + FX_MUL(d[1], side[1]) + FX_MUL(d[2], side[2]));
+    sound_vector offset = difference(vector_at(R[4]), listener_vector(LISTENER_POSITION_WORD));
+    sound_vector side = cross_product(listener_vector(LISTENER_ROW1_WORD), listener_vector(LISTENER_ROW2_WORD));
+    int32_t dot = dot_product(offset, side);
     CHARGE(40);
     if (dot < -PAN_LIMIT) RETURN((uint32_t)-(int32_t)FULL_LEVEL, 3);
     if (dot > PAN_LIMIT) RETURN(FULL_LEVEL, 3);
@@ -104,10 +138,9 @@
     CHARGE(18);
     int32_t listener_speed = (int32_t)length_of(sk_self, SOUND_LISTENER.at(LISTENER_VELOCITY_WORD)) / (int32_t)SPEED_UNIT;
     int32_t source_speed = (int32_t)length_of(sk_self, sp + DOPPLER_U) / (int32_t)SPEED_UNIT;
-    normalised(sk_self, sp + DOPPLER_W);
-    normalised(sk_self, sp + DOPPLER_U);
-    int32_t dot = 0;
-    for (uint32_t k = 0; k < 3; k++) dot += (int32_t)FX_MUL(LW(sp + DOPPLER_W + 4 * k), LW(sp + DOPPLER_U + 4 * k));
+    sound_vector listener_way = normalised(sk_self, sp + DOPPLER_W);
+    sound_vector source_way = normalised(sk_self, sp + DOPPLER_U);
+    int32_t dot = dot_product(listener_way, source_way);
     frame_close(sp, DOPPLER_FRAME);
     int32_t num, den;
     if (dot > 0) {
@@ -132,13 +165,14 @@
 // arguments): the difference scaled by a twelfth, then its length, saturated at 1023000.
 void F_80018e04(void) { ENTRY(80018e04);
     uint32_t caller_sp = R[29];
-    uint32_t v[3];
-    for (uint32_t k = 0; k < 3; k++) v[k] = FX_MUL(argument_word(caller_sp, 16 + 4 * k) - R[4 + k], DISTANCE_SCALE);
+    sound_vector d = difference(argument_vector(caller_sp, 16), argument_vector(caller_sp, 0));
+    sound_vector v = {FX_MUL(d.x, DISTANCE_SCALE), FX_MUL(d.y, DISTANCE_SCALE), FX_MUL(d.z, DISTANCE_SCALE)};
     CHARGE(20);
-    for (uint32_t k = 0; k < 3; k++)
-        if (magnitude((int32_t)v[k]) >= DISTANCE_LIMIT) RETURN((uint32_t)DISTANCE_LIMIT, 3);
+    if (magnitude((int32_t)v.x) >= DISTANCE_LIMIT || magnitude((int32_t)v.y) >= DISTANCE_LIMIT ||
+        magnitude((int32_t)v.z) >= DISTANCE_LIMIT)
+        RETURN((uint32_t)DISTANCE_LIMIT, 3);
     uint32_t sp = frame_open(DISTANCE_FRAME);
-    for (uint32_t k = 0; k < 3; k++) SW(sp + DISTANCE_VECTOR + 4 * k, v[k]);
+    store_vector(sp + DISTANCE_VECTOR, v);
     CHARGE(4);
     uint32_t n = length_of(sk_self, sp + DISTANCE_VECTOR);
     frame_close(sp, DISTANCE_FRAME);
